The UTF-8 and UTF-16 conversion code is harder to check than it needs to be. The UTF-8 decoder repeats the same "advance one byte, return U+FFFD" step in each of its four rejection branches. The UTF-8 encoder spells out the continuation-byte arithmetic separately for every sequence length. The UTF-16 side mixes surrogate pairing into its output loop, whereas the UTF-8 side has a separate decoding step. Remove this duplication and give both directions the same shape, so that each rule is stated once. Results must stay exactly as they are for valid text, malformed bytes and unpaired surrogates.

The conversions themselves are correct, and what needs attention is how often the same rule is written out. In next_code_point, `at` still points at the lead byte while the sequence is examined, so every way out has to move it. The ASCII case does `++at` before returning, and so does each of the four rejections: an invalid lead byte, a sequence cut short by the end of the text, a byte that is not a continuation, and a value that is overlong or above 0x10FFFF. If someone adds a fifth check and forgets the `++at`, the caller's position does not move, and a loop that runs until the position reaches the end of the text never finishes.

The root of this is that the position is advanced at the end instead of at the start. Every outcome consumes at least the lead byte, including a successful one. If I read the lead with `text[at++]`, that common part happens once, and a rejection becomes a plain `return`. Success then adds only the bytes that follow the lead.

That changes what the local count should mean. Today `length` is the whole sequence, 2, 3 or 4, and the loop starts at 1 to skip the lead. Once `at` is already past the lead, the useful number is how many continuation bytes remain, so I use `following` with the values 1, 2 and 3 and let the loop start at 0. The bounds check stays equivalent: the old test is the lead position plus `length` against `text.size()`, and the new one is the lead position plus one, plus `following`, which is the same sum.

I considered keeping `length` and wrapping the rejection in a small helper that advances and returns 0xFFFD. That shortens the branches, but each one still has to remember to call the helper, so the risk stays. Another option is a wrapper that calls an inner decoder and interprets a failure value, but this needs an extra result type or a sentinel for little gain. Advancing first is simpler than both. The value 0xFFFD itself gets a name, `replacement`, because four returns share it.

A truncated input shows that the results match. Take the two bytes E2 82. In the present code the lead E2 sets `length` to 3, and 0 + 3 is greater than 2, so `at` becomes 1 and the result is U+FFFD. The byte 82 then matches no lead pattern and gives a second U+FFFD, with `at` at 2. In the new code `at` is 1 as soon as E2 is read, `following` is 2, and 1 + 2 is greater than 2, so U+FFFD is returned with `at` at 1. The byte 82 is rejected in the same way as before.

A valid four-byte sequence should come out the same too. For F0 9F 98 80 the present loop reads offsets 1 to 3 from the lead, builds 0x1F600 and adds 4 to `at`. The new loop reads offsets 0 to 2 from the byte after the lead, which are the same three bytes. It builds the same value, and adding 3 to an `at` of 1 again gives 4.

In append_utf8 the duplication is in the continuation bytes. The expression that takes six bits of `c` and sets 0x80 appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form, differing only in the shift. I move it into a helper that takes the number of continuation bytes and goes from the highest shift down to zero. The lead bytes stay written out in their branches, because 0xC0, 0xE0 and 0xF0 with their own shifts are what really distinguishes the forms. Computing the leads in a loop as well would save a few more lines but hide the bit patterns that a reader wants to compare with the encoding.

For 0x1F600 the helper is asked for three bytes, so it uses the shifts 12, 6 and 0. These give 9F, 98 and 80, the same bytes in the same order as the three statements it replaces. The shift cannot go wrong at the low end either, since a count of one starts at shift 0 and the loop stops after that pass.

The other asymmetry is in utf8_of_utf16. Its loop decides whether a unit starts a pair, combines the two halves, skips the second one with an extra `++i` inside a `for` that also increments, and then encodes. The opening comment already says that the opposite direction walks its input with next_code_point. I therefore give next_code_point an overload for a `std::u16string_view`, with the same convention for `at`. The loop in utf8_of_utf16 then becomes a single statement that decodes one code point and passes it to append_utf8. The two overloads cannot be confused, because neither view type converts to the other.

Unpaired surrogates are the case to guard here, because the public contract keeps them in their three-byte form. The overload returns the unit unchanged if it is not a high surrogate, if it is the last unit, or if the next unit is not a low surrogate. For D83D 0041 both the present and the new code encode 0xD83D as ED A0 BD and then 0x41 as one byte. For D83D DE00 both combine the halves into 0x1F600 and consume two units. The end-of-text test comes before the next unit is read, so a high surrogate at the very end never causes a read past the view.

Two comments have to follow the code. The opening one says that utf8_of_utf16 pairs surrogates itself, and the one above append_utf8 names utf8_of_utf16 as a producer of code points; neither would be true afterwards. The public signatures stay the same, so the Windows console, process and environment code that relies on these conversions needs nothing, and neither does the codec that calls append_utf8 directly.

Since no result changes, existing expectations should hold as they stand. The inputs most worth pinning are the ones where the position matters: a truncated sequence, a lead followed by an ordinary ASCII byte, the overlong C0 80, an unpaired high surrogate at the end of the text, and one followed by an ordinary unit. For example, E2 41 has to give U+FFFD followed by the letter A if another byte follows it or not, because the only byte that a rejection consumes is the lead.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD instead
- * of an error. utf16_of_utf8 walks the bytes with next_code_point and emits each code point
- * through append_utf16. utf8_of_utf16 pairs surrogates itself and emits through append_utf8, so an
- * unpaired surrogate passes both ways as a three-byte sequence.
+ * of an error. Both directions walk their input with next_code_point, which has one overload for
+ * each encoding, and emit each code point through append_utf16 or append_utf8. An unpaired
+ * surrogate passes both ways as a three-byte sequence.
  */
 #include "platform/text.hpp"
 
@@ -12,6 +12,9 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What malformed UTF-8 decodes to.
+constexpr char32_t replacement = 0xFFFD;
 
 
 // From 0x10000 up, a code point becomes a pair. For example, U+1F600 minus 0x10000 is 0xF600,
@@ -29,66 +32,68 @@
 // The code point of the sequence at `at` (a lone surrogate included), advancing `at`; U+FFFD and
 // one byte for anything else.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
+  // With the lead byte consumed up front, a rejection has nothing more to advance.
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
   char32_t c = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    following = 2, c = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    following = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    ++at;
-    return 0xFFFD;
+    return replacement;
   }
   // A sequence cut short by the end of the text gives U+FFFD and consumes only its lead byte, so
   // the bytes after it are decoded afresh.
-  if (at + length > text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  if (at + following > text.size()) return replacement;
+  for (std::size_t i = 0; i < following; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) {
-      ++at;
-      return 0xFFFD;
-    }
+    if (!is_continuation(byte)) return replacement;
     c = (c << 6) | (byte & 0x3F);
   }
   // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Each rejection
   // consumes one byte only.
-  if (c < least || c > 0x10FFFF) {
-    ++at;
-    return 0xFFFD;
+  if (c < least || c > 0x10FFFF) return replacement;
+  at += following;
+  return c;
+}
+
+// The code point of the unit or surrogate pair at `at`, advancing `at`; an unpaired surrogate
+// stands for itself.
+char32_t next_code_point(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!is_high_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) return unit;
+  // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The last `count` bytes of a sequence, each with six bits of `c`, the highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
-  at += length;
-  return c;
 }
 
 }  // namespace
 
-// Expects a value no greater than 0x10FFFF, as next_code_point and utf8_of_utf16 produce. Lone
+// Expects a value no greater than 0x10FFFF, as both overloads of next_code_point produce. Lone
 // surrogates are encoded like any other value below 0x10000.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 3);
   }
 }
 
@@ -97,15 +102,7 @@
   // Each unit or pair yields at least as many bytes as it has units, so the input length is a
   // lower bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  for (std::size_t at = 0; at < text.size();) append_utf8(out, next_code_point(text, at));
   return out;
 }
 
